The MAC address tests check that a write reaches its own words, but they barely check what else it touches. A write that also overwrote a neighbouring entry would pass, and so would a refused index that still stored something. For the flat layout, the check that refused indexes send nothing counts only field reads. The tests should fail when a MAC write to the device, or a successful one into an image, changes any other word of the MAC sections. They should also cover whole LAN, SAN and port tables, writes to the function's own index, and writes refused for a bad index or map version.

The weakness is in what the MAC address tests leave unsaid. In the structured write test, each case writes an address, checks the three words listed for it and later compares the address it reads back. Nothing looks at the words on either side. A shadow-RAM write that ran one word too long would pass, because the three expected values would still be right and the read-back would still match.

The end of that test shows the gap more plainly. A comment says that a refused index writes nothing, but the assertions below it check only the KOP_INVALID_PARAMETER status and that NVM ownership is free. A version that stored the address first and then reported the bad index would pass both, so the comment promises more than the test proves.

The flat layout has the same problem in another form. Its comment says that refused indexes send nothing, yet the test compares only the count of brak_aqc_opc_nvm_config_read. One of the two refused calls there is a write, and a write would send brak_aqc_opc_nvm_config_write, which nobody counts at that point. Of the shadow RAM, the firmware-refusal part below it checks only that word 0xC52 does not hold 0x0201.

The simplest remedy would be to assert a few neighbours by hand in every case. I decide against it because it repeats the guesswork: someone has to pick the words that might go wrong, and a stray write further off still escapes. Comparing a copy taken before the call with the state after it covers the whole area. It also reports the offsets that changed, which is the first thing one wants to know after a failure.

The comparison runs from word 0xA00 up to, but not including, 0xE00 on the device. That range holds the places kMacMap assigns: 0x0A00 through word 0x48, 0x0B00 through word 0x28, 0x0C00 through word 0x07 and 0x0D00 through word 0x3B. I leave the words below 0xA00 out on purpose. The flat test shows that the checksum at word 0x3F matches again after a write, so it changes legitimately, and a write may probably also touch the control word or the device's immediate fields. A comparison of the entire shadow RAM would need a list of exceptions that has nothing to do with MAC tables.

The copies and comparisons belong in a fixture of their own, BrakMacFixture, which sits between BrakModulesFixture and the MAC tests. BrakMacAddressTest stays as a name for it, so the existing test names do not move. BrakMacImageTest derives from it as well, since it needs the same comparison for an image held in memory and for the device that must stay untouched.

One detail of the emulator matters here. The emulated adapter builds its flash image only when something first reaches the NVM, and until then the flash is empty. Opening the adapter very probably triggers that already, but a copy taken right after the open should not depend on it. DeviceWords therefore reads the control word through the module once before it copies anything. ChangedOnDevice does not repeat that read, so it is safe to call while NvmTransition is set.

Take LAN index 1 as an example. The case expects words 0xA2D, 0xA2E and 0xA2F. Suppose the write also altered 0xA30. The present lines find 0x1102, 0x3322 and 0x5044 in the three expected words and pass. With the comparison, ChangedOnDevice returns 0xA2D, 0xA2E, 0xA2F and 0xA30, which differs from the expected list, and the test names the stray word. For the refused port index 4, the expected list is empty, so a single stored word in the sections is enough to fail.

An exact list has one trap: a word overwritten with the value it already held does not count as changed. The addresses must therefore differ from what was there before. The cases in the structured test use different words, so they do not interfere with each other. In the own-index test, types 0 and 4 both land on 0xA29 to 0xA2B, so I put the type into five of the six bytes. That way all three words change for both types.

Single writes still do not show that a table's entries keep apart. I want a test that fills the LAN, SAN and port tables index by index and reads every address back only after the last write. The expected words come from _KopBrakGetMacAddressOffset, as P, P + 1 and P + 2, or S in place of P + 2 for a port. The list is sorted but not deduplicated, so two entries that shared a word would produce a duplicate and fail the comparison. Sorting is also what brings in the algorithm header.

Own-index writes deserve a case because the structured test only reads through the function's own index. The header declares _KopBrakWriteMacAddressToEeprom next to its read counterpart, with the PF for types 0, 1 and 4, the physical port for type 3 and 0 otherwise. With Hw().port set to 2 on function 0, type 3 must change 0xC54, 0xC55 and 0xC64, and the other types must land on their entry 0.

Refused writes get a table of their own, with one freshly opened adapter per case. It covers an index past the LAN, SAN, port and serial tables, and three map versions under which the LAN tables cannot be located. I expect the write to return the status that the location lookup gives for the same input. The port index 4 check already shows that for one type. Each case must leave the sections unchanged and the NVM free.

The image tests gain the same precision. Writing port 1 into the image must change 0xC52, 0xC53 and 0xC62 plus the immediate-field values at 0xE02, 0xE04 and 0xE06, and the device must not change at all. A missing identity must leave the image alone. Once the field module's length is 0, port 0 changes just 0xC50, 0xC51 and 0xC60. Copying the device's serial MAC must change its three words and 0xE08, and the refused type 3 copy must change nothing.

I leave alone the copy into an image that is cut off at 0xB09. The expected status there says the pointers are corrupted, but nothing settles whether the words that still fit are stored before the refusal. Asserting either answer would pin down a choice I have not checked. All existing assertions stay as they are, because the value checks say which address arrived while the comparison says that nothing else did.

@@ -1,8 +1,11 @@
 // The 40G module's flash-module answers against the emulated 40G adapter: modules found inside an
 // NVM image held in memory (banks, pointer forms, second copies, images too short for a module),
-// signed modules, staging-area sizes from a given shadow RAM and the module-pointer test.
+// signed modules, staging-area sizes from a given shadow RAM and the module-pointer test; and the MAC
+// addresses in the shadow RAM or an image of it: where each lives, and that writing one leaves the
+// words around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -212,7 +215,41 @@
     "sr_0x29=0x1016 sr_0x2B=0x3010 sr_0x48=0x0A00 sr_0xA18=0x10 sr_0xA17=0x20 sr_0x28=0x0B00 sr_0x07=0x0C00 "
     "sr_0xC07=0x0C00 sr_0xC08=0x40 sr_0xC0B=0x0C00 sr_0xC0C=0x50 sr_0xC0D=0x0C00 sr_0xC0E=0x60 sr_0x3B=0x0D00";
 
-using BrakMacAddressTest = BrakModulesFixture;
+// Compares whole sections around a MAC write: from word 0x0A00 up to 0x0E00, where kMacMap places the
+// tables, a write changes the words of its address and no others. Words below (the checksum, the
+// control word, the device's own immediate fields) may change with any write and are not compared.
+class BrakMacFixture : public BrakModulesFixture {
+protected:
+    static constexpr uint32_t kSectionsBegin = 0xA00, kSectionsEnd = 0xE00;
+    using WordList = std::vector<uint32_t>;
+
+    // A copy of the device's shadow RAM up to the end of the sections. The word read through the module
+    // first makes sure that the emulated flash has been built.
+    std::vector<uint16_t> DeviceWords() {
+        uint16_t control = 0;
+        EXPECT_EQ(_KopBrakReadShadowRam16(Handle, BRAK_SR_NVM_CONTROL_WORD, &control), KOP_SUCCESS);
+        std::vector<uint16_t> words(kSectionsEnd);
+        for (uint32_t at = 0; at < words.size(); ++at) words[at] = Word(at);
+        return words;
+    }
+    // The offsets from the first section on at which two copies differ, in ascending order.
+    static WordList Changed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        WordList changed;
+        for (uint32_t at = kSectionsBegin; at < std::min(before.size(), after.size()); ++at) {
+            if (before[at] != after[at]) changed.push_back(at);
+        }
+        return changed;
+    }
+    // The same for the device as it is now against an earlier DeviceWords().
+    WordList ChangedOnDevice(const std::vector<uint16_t>& before) {
+        std::vector<uint16_t> after(before.size());
+        for (uint32_t at = 0; at < after.size(); ++at) after[at] = Word(at);
+        return Changed(before, after);
+    }
+};
+
+using BrakMacAddressTest = BrakMacFixture;
 
 TEST_F(BrakMacAddressTest, Locations_ByTypeMapVersionAndGeneration) {
     struct Case {
@@ -276,11 +313,13 @@
         {1, 15, {0xB2E, 0xB2F, 0xB30}}, {5, 0, {0xC40, 0xC41, 0xC42}}, {3, 2, {0xC54, 0xC55, 0xC64}},
     };
     for (const Case& c : cases) {
+        const std::vector<uint16_t> before = DeviceWords();
         uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x50 + c.Type)};
         ASSERT_EQ(KopWriteMacAddressByIndex(Handle, c.Type, mac, c.Index), KOP_SUCCESS) << c.Type;
         EXPECT_EQ(Word(c.Words[0]), 0x1102) << c.Type;
         EXPECT_EQ(Word(c.Words[1]), 0x3322) << c.Type;
         EXPECT_EQ(Word(c.Words[2]), 0x5044 + (c.Type << 8)) << c.Type;
+        EXPECT_EQ(ChangedOnDevice(before), WordList(std::begin(c.Words), std::end(c.Words))) << c.Type;
         uint8_t back[6] = {};
         ASSERT_EQ(KopReadMacAddressByIndex(Handle, c.Type, back, c.Index), KOP_SUCCESS) << c.Type;
         EXPECT_EQ(std::memcmp(back, mac, 6), 0) << c.Type;
@@ -294,8 +333,10 @@
     ASSERT_EQ(KopReadMacAddressFromEeprom(Handle, 4, own), KOP_SUCCESS);
     EXPECT_EQ(own[5], 0x54);
     // A refused index writes nothing.
+    const std::vector<uint16_t> before = DeviceWords();
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(KopWriteMacAddressByIndex(Handle, 3, mac, 4), KOP_INVALID_PARAMETER);
+    EXPECT_EQ(ChangedOnDevice(before), WordList{});
     EXPECT_TRUE(NvmFree());
 }
 
@@ -313,6 +354,7 @@
                           {5, 0, {0xC40, 0xC41, 0xC42}, 70}};
     for (const Case& c : cases) {
         uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x50 + c.Index)};
+        const std::vector<uint16_t> before = DeviceWords();
         const uint32_t writes = Commands(brak_aqc_opc_nvm_config_write);
         ASSERT_EQ(KopWriteMacAddressByIndex(Handle, c.Type, mac, c.Index), KOP_SUCCESS) << c.Type;
         EXPECT_EQ(Commands(brak_aqc_opc_nvm_config_write), writes + 3) << c.Type;
@@ -320,6 +362,7 @@
         EXPECT_EQ(Word(c.Words[0]), 0x1102) << c.Type;
         EXPECT_EQ(Word(c.Words[1]), 0x3322) << c.Type;
         EXPECT_EQ(Word(c.Words[2]), 0x5044 + (c.Index << 8)) << c.Type;
+        EXPECT_EQ(ChangedOnDevice(before), WordList(std::begin(c.Words), std::end(c.Words))) << c.Type;
         EXPECT_EQ(Word(0x3F), emu::BrakShadowChecksum(Adapter())) << c.Type;
         uint8_t back[6] = {};
         ASSERT_EQ(KopReadMacAddressByIndex(Handle, c.Type, back, c.Index), KOP_SUCCESS) << c.Type;
@@ -332,28 +375,125 @@
     }
     // Refused indexes send nothing; firmware refusals answer the admin-queue failure.
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint16_t> before = DeviceWords();
     const uint32_t reads = Commands(brak_aqc_opc_nvm_config_read);
+    const uint32_t writes = Commands(brak_aqc_opc_nvm_config_write);
     EXPECT_EQ(KopReadMacAddressByIndex(Handle, 3, mac, 4), KOP_INVALID_PARAMETER);
     EXPECT_EQ(KopWriteMacAddressByIndex(Handle, 5, mac, 1), KOP_INVALID_PARAMETER);
     EXPECT_EQ(Commands(brak_aqc_opc_nvm_config_read), reads);
+    EXPECT_EQ(Commands(brak_aqc_opc_nvm_config_write), writes);
+    EXPECT_EQ(ChangedOnDevice(before), WordList{});
     CloseModule();
     ASSERT_NO_FATAL_FAILURE(Up(std::string(kMacMap) + " sr_0x00=0x1040 fault_0x0704=5 fault_0x0705=5", kSecond));
+    before = DeviceWords();
     EXPECT_EQ(KopReadMacAddressByIndex(Handle, 5, mac, 0), KOP_ADMIN_QUEUE_COMMAND_FAILED);
     EXPECT_EQ(KopWriteMacAddressByIndex(Handle, 3, mac, 1), KOP_ADMIN_QUEUE_COMMAND_FAILED);
     EXPECT_NE(Word(0xC52), 0x0201);
+    EXPECT_EQ(ChangedOnDevice(before), WordList{});
     EXPECT_TRUE(NvmFree());
     // Other types stay in the shadow RAM; so do port MACs while a transition is under way, and reads
     // while the transition firmware runs.
     EXPECT_EQ(KopWriteMacAddressByIndex(Handle, 1, mac, 0), KOP_SUCCESS);
     EXPECT_EQ(Word(0xB01), 0x0201);
+    EXPECT_EQ(ChangedOnDevice(before), (WordList{0xB01, 0xB02, 0xB03}));
+    before = DeviceWords();
     State()->NvmTransition = 1;
     EXPECT_EQ(KopWriteMacAddressByIndex(Handle, 3, mac, 0), KOP_SUCCESS);
     EXPECT_EQ(Word(0xC60), 0x0605);
+    EXPECT_EQ(ChangedOnDevice(before), (WordList{0xC50, 0xC51, 0xC60}));
     State()->NvmTransition = 0;
     Adapter().Update.TransitionFirmware = true;
     uint8_t back[6] = {};
     EXPECT_EQ(KopReadMacAddressByIndex(Handle, 3, back, 0), KOP_SUCCESS);
     EXPECT_EQ(std::memcmp(back, mac, 6), 0);
+}
+
+// A whole table written index by index: every address still reads back as its own after the last write,
+// and the changed words are those of the entries, none of them shared by two entries.
+TEST_F(BrakMacAddressTest, WholeTable_EntriesShareNoWordAndKeepTheirAddresses) {
+    ASSERT_NO_FATAL_FAILURE(Up(kMacMap, kFirst));
+    struct Case {
+        const char* Name;
+        uint32_t Type, Count;
+    };
+    const Case cases[] = {{"LAN", 0, 16}, {"SAN", 1, 16}, {"port", 3, 4}};
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> before = DeviceWords();
+        WordList expected;
+        for (uint32_t index = 0; index < c.Count; ++index) {
+            uint32_t primary = 0, secondary = 0;
+            ASSERT_EQ(_KopBrakGetMacAddressOffset(Handle, c.Type, index, &primary, &secondary, nullptr, 0), KOP_SUCCESS)
+                << c.Name << " " << index;
+            const uint32_t last = c.Type == 3 ? secondary : primary + 2;
+            expected.insert(expected.end(), {primary, primary + 1, last});
+            uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x60 + index)};
+            ASSERT_EQ(KopWriteMacAddressByIndex(Handle, c.Type, mac, index), KOP_SUCCESS) << c.Name << " " << index;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ChangedOnDevice(before), expected) << c.Name;
+        for (uint32_t index = 0; index < c.Count; ++index) {
+            const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x60 + index)};
+            uint8_t back[6] = {};
+            ASSERT_EQ(KopReadMacAddressByIndex(Handle, c.Type, back, index), KOP_SUCCESS) << c.Name << " " << index;
+            EXPECT_EQ(std::memcmp(back, mac, 6), 0) << c.Name << " " << index;
+        }
+        EXPECT_TRUE(NvmFree()) << c.Name;
+    }
+}
+
+// Writes for the function's own index: PF 0 for LAN, SAN and PF LAN, the physical port for port MACs,
+// entry 0 for the others.
+TEST_F(BrakMacAddressTest, OwnIndexWrite_LandsInTheFunctionsOwnWords) {
+    ASSERT_NO_FATAL_FAILURE(Up(kMacMap, kFirst));
+    Hw().port = 2;
+    struct Case {
+        uint32_t Type;
+        WordList Words;
+    };
+    const Case cases[] = {
+        {0, {0xA29, 0xA2A, 0xA2B}}, {1, {0xB01, 0xB02, 0xB03}}, {2, {0xA38, 0xA39, 0xA3A}},
+        {3, {0xC54, 0xC55, 0xC64}}, {4, {0xA29, 0xA2A, 0xA2B}}, {5, {0xC40, 0xC41, 0xC42}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> before = DeviceWords();
+        // The type in every word: types 0 and 4 share their words, and each write must change all three.
+        const uint8_t fill = static_cast<uint8_t>(0x70 + c.Type);
+        uint8_t mac[6] = {0x02, fill, fill, fill, fill, fill};
+        ASSERT_EQ(_KopBrakWriteMacAddressToEeprom(Handle, c.Type, mac), KOP_SUCCESS) << c.Type;
+        EXPECT_EQ(ChangedOnDevice(before), c.Words) << c.Type;
+        uint8_t back[6] = {};
+        ASSERT_EQ(_KopBrakReadMacAddressFromEeprom(Handle, c.Type, back), KOP_SUCCESS) << c.Type;
+        EXPECT_EQ(std::memcmp(back, mac, 6), 0) << c.Type;
+        EXPECT_TRUE(NvmFree()) << c.Type;
+    }
+}
+
+// A write whose location is refused answers the location's status and leaves the sections as they were.
+TEST_F(BrakMacAddressTest, RefusedWrite_ChangesNoWord) {
+    struct Case {
+        const char* Name;
+        std::string Extra;  // keys over kMacMap
+        uint32_t Type, Index;
+        uint32_t Status;
+    };
+    const Case cases[] = {
+        {"LAN 16", "", 0, 16, KOP_INVALID_PARAMETER},
+        {"SAN 16", "", 1, 16, KOP_INVALID_PARAMETER},
+        {"port 4", "", 3, 4, KOP_INVALID_PARAMETER},
+        {"serial 1", "", 5, 1, KOP_INVALID_PARAMETER},
+        {"LAN, older map", "sr_0x29=0x1005", 0, 0, KOP_EEPROM_IMAGE_BAD},
+        {"LAN, map 2.0x10", "sr_0x29=0x2010", 0, 0, KOP_EEPROM_IMAGE_BAD},
+        {"LAN, map word unset", "sr_0x29=0xFFFF", 0, 0, KOP_FLASH_INDEX_BAD_OUT_RANGE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Up(std::string(kMacMap) + " " + c.Extra, kFirst));
+        const std::vector<uint16_t> before = DeviceWords();
+        uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        EXPECT_EQ(KopWriteMacAddressByIndex(Handle, c.Type, mac, c.Index), c.Status) << c.Name;
+        EXPECT_EQ(ChangedOnDevice(before), WordList{}) << c.Name;
+        EXPECT_TRUE(NvmFree()) << c.Name;
+        CloseModule();
+    }
 }
 
 // The port MAC count: the header word before port 0's words, shifted right by 5.
@@ -367,7 +507,7 @@
 
 // An image of the shadow RAM (second generation, structure 0x4000: immediate fields) with the port
 // tables of kMacMap and an immediate-field module at word 0x0E00 holding identities 60, 76, 92, 70.
-class BrakMacImageTest : public BrakModulesFixture {
+class BrakMacImageTest : public BrakMacFixture {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Up(std::string(kMacMap) + " sr_0x2B=0x4000", kSecond));
@@ -386,6 +526,8 @@
 
 TEST_F(BrakMacImageTest, PortMacIntoImage_TablesAndImmediateFields) {
     const uint16_t mac[3] = {0x1102, 0x3322, 0x5544};
+    const std::vector<uint16_t> device = DeviceWords();
+    std::vector<uint16_t> before = Image;
     ASSERT_EQ(_KopBrakWritePortMacAddress(Handle, mac, 1, Image.data(), Words()), KOP_SUCCESS);
     EXPECT_EQ(Image[0xC52], 0x1102);
     EXPECT_EQ(Image[0xC53], 0x3322);
@@ -393,13 +535,19 @@
     EXPECT_EQ(Image[0xE02], 0x1102);  // identity 60
     EXPECT_EQ(Image[0xE04], 0x3322);  // identity 76
     EXPECT_EQ(Image[0xE06], 0x5544);  // identity 92
-    EXPECT_NE(Word(0xC52), 0x1102);   // the device is untouched
+    EXPECT_EQ(Changed(before, Image), (WordList{0xC52, 0xC53, 0xC62, 0xE02, 0xE04, 0xE06}));
+    EXPECT_NE(Word(0xC52), 0x1102);  // the device is untouched
+    EXPECT_EQ(ChangedOnDevice(device), WordList{});
     EXPECT_TRUE(NvmFree());
     // A missing identity is reported by the field write, but not by the port MAC write.
+    before = Image;
     EXPECT_EQ(_KopBrakWriteImmediateField(Handle, 86, 1, Image.data(), Words()),
               KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE);
+    EXPECT_EQ(Changed(before, Image), WordList{});
     Image[0xE00] = 0;
+    before = Image;
     EXPECT_EQ(_KopBrakWritePortMacAddress(Handle, mac, 0, Image.data(), Words()), KOP_SUCCESS);
+    EXPECT_EQ(Changed(before, Image), (WordList{0xC50, 0xC51, 0xC60}));
     Image[0x4E] = 0x7FFF;
     EXPECT_EQ(_KopBrakWriteImmediateField(Handle, 60, 1, Image.data(), Words()),
               KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE);
@@ -419,14 +567,24 @@
 TEST_F(BrakMacImageTest, DeviceMacIntoImage_CopiedWithSerialImmediateFields) {
     uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
     ASSERT_EQ(KopWriteMacAddressByIndex(Handle, 1, mac, 2), KOP_SUCCESS);
+    std::vector<uint16_t> device = DeviceWords();
+    std::vector<uint16_t> before = Image;
     ASSERT_EQ(_KopBrakWriteMacAddressToImageByIndex(Handle, 1, 2, Image.data(), Words()), KOP_SUCCESS);
     EXPECT_EQ(Image[0xB07], 0xAA02);
     EXPECT_EQ(Image[0xB09], 0xEEDD);
+    EXPECT_EQ(Changed(before, Image), (WordList{0xB07, 0xB08, 0xB09}));
+    EXPECT_EQ(ChangedOnDevice(device), WordList{});
     ASSERT_EQ(KopWriteMacAddressByIndex(Handle, 5, mac, 0), KOP_SUCCESS);
+    device = DeviceWords();
+    before = Image;
     ASSERT_EQ(_KopBrakWriteMacAddressToImageByIndex(Handle, 5, 0, Image.data(), Words()), KOP_SUCCESS);
     EXPECT_EQ(Image[0xC40], 0xAA02);
     EXPECT_EQ(Image[0xE08], 0xAA02);  // identity 70; 86 and 102 are absent, which is no error
+    EXPECT_EQ(Changed(before, Image), (WordList{0xC40, 0xC41, 0xC42, 0xE08}));
+    before = Image;
     EXPECT_EQ(_KopBrakWriteMacAddressToImageByIndex(Handle, 3, 0, Image.data(), Words()), KOP_INVALID_PARAMETER);
+    EXPECT_EQ(Changed(before, Image), WordList{});
+    EXPECT_EQ(ChangedOnDevice(device), WordList{});
     // A table ending past the image.
     Image.resize(0xB09);
     EXPECT_EQ(_KopBrakWriteMacAddressToImageByIndex(Handle, 1, 2, Image.data(), Words()),
